When the sync program runs without a desktop, the log is the only place where an operator can see what the tray would show. Today the log gets only the icon and tooltip at creation and the later tooltip requests. A changed icon, animation, menu, pause entry or language leaves no trace, nor does the removal of the tray.

Please make these changes readable in the debug log, in words where the values have known meanings. Creating and removing the tray should log its whole state. Setting a value again to what it already is should not add a line. What listeners and snapshots receive must stay the same.

The headless tray stands in for a notification icon that nobody can look at, so its log lines are its display. At present that display is incomplete. `Create` writes the icon number and the tooltip key, and `SetTooltipText` writes the tooltip. `SetIcon`, `Animate`, `StopAnimation`, `SetPauseForm`, `SetMenu`, `SetLanguage` and `Remove` update `state_`, call `Tell`, and write nothing.

The cause is simple: each of those setters only assigns its member under the lock. The information does exist, because `Tell` passes the state on and `Snapshot` returns it, but both need code inside the process. An operator reading the log of a machine without a display has neither. The header describes the headless tray as one that remembers what it was asked to show and logs it, so this fills in behaviour that is already promised.

The simplest approach would be one unconditional debug line in every setter. I decide against that because the main window's cycle calls `Animate`, `StopAnimation`, `SetIcon` and `SetTooltipText`, probably many times with values that have not changed. A line per call would bury the moments when something really changes. For the settings that are silent today I therefore log only a transition, with the value before and the value after.

Another approach is to log inside `Tell`, since every setter ends there. `Tell` does not know which value the caller has just replaced, though, and it returns early when no listener is set, which is probably the normal case outside tests. It would need an extra copy of the previous state, and the class declaration has no room for one unless the header changes. The setter has both values at hand before it assigns, so that is the right moment to compare them.

The comparison goes into one helper, `LogTrayChange`, which takes the current state, the name of the setting, and the old and new values as text. It returns at once when the two texts are equal. That is a safe test for equality of the values, because each word function gives different text for different inputs: known ids become words and any other id becomes its decimal number.

The numbers themselves say little to a reader. `SyncTray` names menu 129 as `kMenuLoggedIn` and 203 as `kMenuLoggedOut`, and its language numbers are 0 for English and 1 for Chinese. I write those as words. An id outside the known ones is still written as its number, so an unexpected value shows up instead of being hidden behind a wrong name.

The pause form needs care, because its flag reads backwards at first sight. `SetPauseForm(true)` puts the menu entry in its resume form, and `false` puts it in its pause form. A bare "pause form true" would be easy to misread, so the line names the entry that the user would see: `'resume'` or `'pause'`.

Take a tray that has been created, whose menu is still the default, and a call to `SetMenu(129)`. Under the present lines `state_.menu` becomes 129 and the log stays silent. Under the new ones the log gets "tray (no desktop): menu logged out -> logged in". A second `SetMenu(129)` writes nothing, yet it still reaches `Tell`, so a listener hears it exactly as it does now.

Transitions only make sense from a known starting point. If the language is 0 from the start and `SetLanguage(0)` is called, no line appears, and a reader could not tell which language is in force. So the creation line should carry the whole state. For a fresh tray, `Create("ready", 130)` gives "tray (no desktop): icon 130, tooltip 'ready'" today. In future that same text continues with ", animation off, menu logged out, pause entry 'pause', language English". The additions come at the end, so anyone searching for the familiar start of the line still finds it.

There is one small consequence for a tray that is created again. `Create` replaces `tooltipKey` but leaves `tooltipDetailKey` and `tooltipDetailCode` as they were. If a detail key is still stored, the creation line now shows it after the tooltip, in the form that `SetTooltipText` uses. That is the state a snapshot would return at that moment, so the log becomes more accurate there, and the stored state itself does not change.

The tooltip formatting moves into a helper because the creation and removal lines need it too. The text that `SetTooltipText` writes stays character for character the same, including the slash, the quoted detail key and the code. It also keeps logging every call, even with an empty key, because the comment above it describes that call as a way to re-announce the current tooltip. The rule about unchanged values is for the other settings.

Settings can also arrive while no tray exists, either before `Create` or after `Remove`. The state accepts them today, and that must continue. A line saying that the icon changed would mislead when nothing would be on screen, so `LogTrayChange` adds "(tray not created)" whenever `created` is false. `Remove` writes its line only when the tray was created, and that line states what the tray showed last. Removing it a second time logs nothing but still tells the listener.

All of these lines are written while `lock_` is held, as the creation and tooltip lines already are. That keeps the lines in the order in which the changes were made, even if two threads call setters. The cost is a short debug write inside the lock, which is acceptable for a few transitions. The listener is still called after the lock is released, because I leave `Tell` and the calls to it as they are.

A test can attach an in-memory appender to the log category and check a few sequences. It should pin down that a changed icon gives one line with both numbers, that repeating it gives none, and that `SetPauseForm(true)` names the resume entry. It should also cover an unknown menu id written as a number, the suffix before creation, and a single removal line after two calls to `Remove`. With a listener registered, it should confirm that every call is still heard, including the repeated ones that log nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles tray and shell requests when no desktop is present. HeadlessTray keeps the tray's state
  * under one mutex, and after each change it hands a copy of that state to the registered listener
- * with the lock released. HeadlessShell writes dialogs and open requests to the log instead of
- * showing them. It records the text of each message box and confirmation for Boxes to return,
+ * with the lock released. It logs the whole state when the tray is created or removed, and every
+ * tooltip request; any other setting is logged only when its value changes. HeadlessShell writes
+ * dialogs and open requests to the log instead of showing them. It records the text of each message
+ * box and confirmation for Boxes to return,
  * answers every confirmation with Cancel, and answers every folder choice with none.
  */
 #include "sync/app/SyncShell.h"
@@ -17,6 +19,67 @@
 namespace {
 // Converts the UTF-16 text to UTF-8 first, so EscapeForLog sees the same bytes the log will hold.
 std::string Printable(const std::u16string& text) { return EscapeForLog(BaseFunc::WideToUtf8(text)); }
+
+// The menu in words; an id that SyncTray does not name is written as its number.
+std::string MenuWords(int menuId) {
+    switch (menuId) {
+        case SyncTray::kMenuLoggedIn:
+            return "logged in";
+        case SyncTray::kMenuLoggedOut:
+            return "logged out";
+        default:
+            return std::to_string(menuId);
+    }
+}
+
+// The language in words, by the numbers of SyncTray::SetLanguage; any other is written as its number.
+std::string LanguageWords(int language) {
+    switch (language) {
+        case 0:
+            return "English";
+        case 1:
+            return "Chinese";
+        default:
+            return std::to_string(language);
+    }
+}
+
+// The entry the menu offers: a paused program offers to resume.
+std::string PauseEntryWords(bool paused) { return paused ? "'resume'" : "'pause'"; }
+
+std::string AnimationWords(bool animating) { return animating ? "on" : "off"; }
+
+// The tooltip's key, followed by the second line's key and code when there is a second line.
+std::string TooltipWords(const HeadlessTray::State& tray) {
+    std::string words = "'" + tray.tooltipKey + "'";
+    if (!tray.tooltipDetailKey.empty()) {
+        words += " / '" + tray.tooltipDetailKey + "' " + std::to_string(tray.tooltipDetailCode);
+    }
+    return words;
+}
+
+// Everything the tray would show, for the lines that begin and end its life in the log.
+std::string TrayWords(const HeadlessTray::State& tray) {
+    std::string words = "icon " + std::to_string(tray.icon);
+    words += ", tooltip " + TooltipWords(tray);
+    words += ", animation " + AnimationWords(tray.animating);
+    words += ", menu " + MenuWords(tray.menu);
+    words += ", pause entry " + PauseEntryWords(tray.pauseForm);
+    words += ", language " + LanguageWords(tray.language);
+    return words;
+}
+
+void LogTray(const std::string& words) { SyncLog().debug("tray (no desktop): " + words); }
+
+// Logs the change of one setting, and nothing when the value stays the same: a caller may set the
+// same value again and again. A change made while there is no tray is marked as such.
+void LogTrayChange(const HeadlessTray::State& tray, const std::string& setting, const std::string& before,
+                   const std::string& after) {
+    if (before == after) return;
+    std::string words = setting + " " + before + " -> " + after;
+    if (!tray.created) words += " (tray not created)";
+    LogTray(words);
+}
 }  // namespace
 
 bool HeadlessTray::Create(const std::string& tooltipKey, int iconId) {
@@ -24,25 +87,29 @@
     state_.created = true;
     state_.icon = iconId;
     state_.tooltipKey = tooltipKey;
-    SyncLog().debug("tray (no desktop): icon " + std::to_string(iconId) + ", tooltip '" + tooltipKey + "'");
+    // The whole state, so that the changes logged later have a known starting point.
+    LogTray(TrayWords(state_));
     Tell(hold);
     return true;
 }
 
 void HeadlessTray::SetIcon(int iconId) {
     std::unique_lock<std::mutex> hold(lock_);
+    LogTrayChange(state_, "icon", std::to_string(state_.icon), std::to_string(iconId));
     state_.icon = iconId;
     Tell(hold);
 }
 
 void HeadlessTray::Animate() {
     std::unique_lock<std::mutex> hold(lock_);
+    LogTrayChange(state_, "animation", AnimationWords(state_.animating), AnimationWords(true));
     state_.animating = true;
     Tell(hold);
 }
 
 void HeadlessTray::StopAnimation() {
     std::unique_lock<std::mutex> hold(lock_);
+    LogTrayChange(state_, "animation", AnimationWords(state_.animating), AnimationWords(false));
     state_.animating = false;
     Tell(hold);
 }
@@ -56,34 +123,35 @@
         state_.tooltipDetailKey = detailKey;
         state_.tooltipDetailCode = detailCode;
     }
-    std::string line = "tray (no desktop): tooltip '" + state_.tooltipKey + "'";
-    if (!state_.tooltipDetailKey.empty()) {
-        line += " / '" + state_.tooltipDetailKey + "' " + std::to_string(state_.tooltipDetailCode);
-    }
-    SyncLog().debug(line);
+    LogTray("tooltip " + TooltipWords(state_));
     Tell(hold);
 }
 
 void HeadlessTray::SetPauseForm(bool paused) {
     std::unique_lock<std::mutex> hold(lock_);
+    LogTrayChange(state_, "pause entry", PauseEntryWords(state_.pauseForm), PauseEntryWords(paused));
     state_.pauseForm = paused;
     Tell(hold);
 }
 
 void HeadlessTray::SetMenu(int menuId) {
     std::unique_lock<std::mutex> hold(lock_);
+    LogTrayChange(state_, "menu", MenuWords(state_.menu), MenuWords(menuId));
     state_.menu = menuId;
     Tell(hold);
 }
 
 void HeadlessTray::SetLanguage(int language) {
     std::unique_lock<std::mutex> hold(lock_);
+    LogTrayChange(state_, "language", LanguageWords(state_.language), LanguageWords(language));
     state_.language = language;
     Tell(hold);
 }
 
 void HeadlessTray::Remove() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Removing a tray that is not there changes nothing, so only a created one is logged.
+    if (state_.created) LogTray("removed; it showed " + TrayWords(state_));
     state_.created = false;
     Tell(hold);
 }
